A contact can be stored with a group name that the Groups table does not contain. The contact row keeps the name, but the list of groups is read from Groups, so the group is not offered anywhere that uses the list. Callers have to remember a separate call to prevent this.

When a contact is inserted, updated or moved to another group, a non-empty group missing from Groups should be stored along with it. A refused insert, or a change for an unknown key, must not leave a new group behind. Failing to store the group must not by itself make the contact's change fail.

Three methods write the group of a single contact: InsertContact, UpdateContact and SetContactGroup. Each one runs a single write on the Contacts table and returns its result. Not one of them touches Groups. The comment on SetContactGroup says so openly: the Groups row has to be added separately, with AddGroupRow. That is a rule every caller must know, and nothing enforces it.

The consequence shows on the reading side. The contact details window and other callers get their groups from LoadGroupNames, which reads the Groups table. A contact whose group exists only in its own row therefore belongs to a group that this list does not mention. DeleteGroupRow can produce the same state, because it removes the Groups row only and contacts keep the name.

Take a Groups table that holds only "Friends" and a new contact whose groupName is "Work". Today InsertContact stores the contact and returns true, and Groups still holds just "Friends". With the new code the call also returns true, but Groups then holds "Friends" and "Work". If the contact's group is "Friends", Groups is left as it is, because AddGroupRow stores a group only when it is not there yet.

The three methods need the same sequence, so I put it in one helper, WriteWithGroup, in the unnamed namespace. It takes the store, the key, the plain group name and the contact write as a callable. It needs only public members of ContactsStore, so the class declaration stays as it is. Repeating the sequence in three bodies would make it easy for one of them to drift away from the others.

The order inside the helper matters. The contact is written first, and a failed write returns false before Groups is touched. SIPUri is the primary key, so inserting a contact that is already stored fails, and such a refused insert must not leave a new group behind. Adding the group first would need a cleanup for that case.

UpdateContact and SetContactGroup have a subtler case: an unknown key changes no row and the statement still succeeds. Suppose SetContactGroup is called for a key that is not stored, with the group "Work". Today it returns true and changes nothing. If the helper trusted that true, it would create a "Work" group with no contact in it. It therefore asks ContactExists before it calls AddGroupRow, and the result for the unknown key remains true with Groups unchanged. For an insert this lookup is redundant, but it is one query by primary key, and I prefer one path to a special case.

ContactExists also counts a failing query as found. In that case the helper goes on to AddGroupRow, which would probably fail for the same reason. I accept this, because the worst outcome is an extra group name, not a lost contact.

I want the two rows to be committed together, so the helper opens a SqlTransaction. That class issues "begin immediate", which SQLite refuses when the connection already has an open transaction. RenameGroup can afford to give up when the transaction does not start, but these three methods work inside a caller's transaction today and must keep doing so. When Started() is false, the helper simply performs the writes, and the caller's own commit covers both. If the begin failed because another connection holds the lock, the contact write meets that lock itself and reports it as it does today.

The result of AddGroupRow is deliberately ignored. The contact is what the caller asked to store, and a database without a usable Groups table accepts contacts at present. Returning false there would turn a working call into a failure and would roll back a good contact row. A failure of the commit is different: nothing has been stored then, so the helper returns false.

An empty group name needs no row, and the helper skips the lookup and the insert for it. I do not substitute the default group, since that would change what the contact itself says. The values bound to the contact statements also keep their order and encoding: UpdateContact still passes the ten fields and then the key, and SetContactGroup still passes the encoded group and then the key.

I considered repairing Groups once at start-up instead, from the names found in Contacts. That would leave the group missing until the next start, and it would bring back a deleted group without anyone touching its contacts. Doing it when a contact is written ties the group to an action of the user. It does mean that a deleted group returns when a contact still carrying its name is updated, so the comment on DeleteGroupRow should say that. The comment on SetContactGroup becomes false and has to change as well.

Tests should insert, update and move a contact with a group that is not stored, and expect LoadGroupNames to contain the name exactly once, even after a second contact joins that group. They should also check that a duplicate insert with a new group returns false and adds no group, and that an update or move for an unknown key returns true and adds none. Two more cases are worth pinning down: an insert inside an open SqlTransaction, where a rollback by the caller removes both rows, and an insert into a database without Groups, which still succeeds.

@@ -5,7 +5,9 @@
  * ToStored do this conversion for whole rows, using the backup code's row type, while the
  * single-column methods call Encode or Decode themselves. The list loaders replace the caller's
  * list only when their query succeeds. PrepareContacts creates the Contacts table that the other
- * contact methods need.
+ * contact methods need. The methods that write the group of one contact (InsertContact, UpdateContact
+ * and SetContactGroup) also store that group in Groups when it is missing there, so that the list
+ * of groups names the group of every contact they store.
  */
 #include "app/stores/contacts_store.h"
 
@@ -32,6 +34,25 @@
 
 bool Named(const char* name, std::string_view wanted) {
   return name && HalvUtility::CompareNoCase(name, wanted) == 0;
+}
+
+// Runs write, which stores or changes the contact with this key, and then adds the contact's group
+// to Groups when it is missing there. Both rows are committed together. The group is given as plain
+// text; an empty one needs no row.
+template <typename Write>
+bool WriteWithGroup(ContactsStore& store, const std::string& key, const std::string& group, Write write) {
+  // Does not start when the caller has a transaction open already. The writes then belong to that
+  // one, and the caller commits them.
+  SqlTransaction transaction(store.db());
+  if (!write()) return false;
+  // An update of an unknown key succeeds without changing a row, and must not leave a group that
+  // no contact asked for.
+  if (!group.empty() && store.ContactExists(key)) {
+    // The result is not checked: the contact is worth keeping even when its group cannot be
+    // stored.
+    store.AddGroupRow(group);
+  }
+  return !transaction.Started() || transaction.Commit();
 }
 
 }  // namespace
@@ -156,8 +177,9 @@
   return exists || db_.Exec(contacts_sql::kInsertGroup, {encoded});
 }
 
-// Removes the Groups row only; contacts keep the group name in their own rows. Deleting a name
-// that is not stored still succeeds.
+// Removes the Groups row only; contacts keep the group name in their own rows. The group comes back
+// when a contact is next inserted, updated or moved with that name. Deleting a name that is not
+// stored still succeeds.
 bool ContactsStore::DeleteGroupRow(const std::string& name) {
   if (name.empty()) return false;
   return db_.Exec(contacts_sql::kDeleteGroup, {Encode(name)});
@@ -193,9 +215,11 @@
 }
 
 // SIPUri is the primary key, so this fails for a contact already stored; UpdateContact changes an
-// existing one.
+// existing one. The contact's group is stored too when Groups lacks it; a contact that is refused
+// adds no group.
 bool ContactsStore::InsertContact(const ContactRecord& c) {
-  return ContactsBackup::InsertRow(db_, ToStored(c));
+  return WriteWithGroup(*this, c.sipUri, c.groupName,
+                        [&] { return ContactsBackup::InsertRow(db_, ToStored(c)); });
 }
 
 // The values fill BackupRow by position, so their order must follow its field order. Most fields
@@ -208,12 +232,14 @@
 }
 
 // The values follow the order of the '?' marks in the statement, with the key last. The blocked
-// flag and the subscription columns are left alone. An unknown key changes no row and still
-// returns true.
+// flag and the subscription columns are left alone. The contact's group is stored too when Groups
+// lacks it. An unknown key changes no row, adds no group and still returns true.
 bool ContactsStore::UpdateContact(const ContactRecord& c) {
-  return db_.Exec(contacts_sql::kUpdateContact,
-                  {Encode(c.firstName), Encode(c.lastName), Encode(c.nickName), c.email, c.homePhone, c.workPhone,
-                   c.mobilePhone, Encode(c.jobTitle), Encode(c.groupName), Encode(c.icon), c.sipUri});
+  return WriteWithGroup(*this, c.sipUri, c.groupName, [&] {
+    return db_.Exec(contacts_sql::kUpdateContact,
+                    {Encode(c.firstName), Encode(c.lastName), Encode(c.nickName), c.email, c.homePhone, c.workPhone,
+                     c.mobilePhone, Encode(c.jobTitle), Encode(c.groupName), Encode(c.icon), c.sipUri});
+  });
 }
 
 bool ContactsStore::DeleteContact(const std::string& key) { return db_.Exec(contacts_sql::kDeleteContact, {key}); }
@@ -275,10 +301,12 @@
   return db_.Exec(contacts_sql::kSetAcceptance, {accepted ? 1 : 0, static_cast<std::int64_t>(subscribeId), key});
 }
 
-// Changes only the contact's row. The Groups row for the name has to be added separately, with
-// AddGroupRow.
+// Moves the contact and stores the group too when Groups lacks it, so no separate AddGroupRow is
+// needed. The group the contact leaves keeps its row, even when no contact is left in it. An
+// unknown key changes nothing and still returns true.
 bool ContactsStore::SetContactGroup(const std::string& key, const std::string& group) {
-  return db_.Exec(contacts_sql::kSetContactGroup, {Encode(group), key});
+  return WriteWithGroup(*this, key, group,
+                        [&] { return db_.Exec(contacts_sql::kSetContactGroup, {Encode(group), key}); });
 }
 
 // Sets the id of one contact to 0, the value PrepareContacts gives to all of them.
